The check that Qt's own texts appear in German looks at the save dialog only as it opens for the table, and at the context menu of `Tabelle_Edit` only. The program also saves PDF documents through that dialog, and organisers type into one-line entry fields and number fields whose context menus come from Qt as well. English text there would go unnoticed. Please check the buttons and the file name label for the PDF kind too, and the context menus of `Edit1` and `Anzahl_Runden`. A failure should say which dialog or field it concerns.

The test `QtsOwnDialogsButtonsAndMenusSpeakGerman` builds a `TTurnierform`, sets up one `QFileDialog` through `DateiSpeicherDialog(&form).einrichten` with the name `Ve_60_7.rtf`, and reads the Save button, the Cancel button and `fileNameLabel`. Then it asks `form.Tabelle_Edit` for its standard context menu and expects the first entry to start with "Rückgängig". That is one kind of saved file and one kind of text widget.

The program has more of both. `DateiSpeicherDialog` takes a `Dateiart` as its second argument, which defaults to `tabellen_dateiart()`, and PDF documents are saved with `pdf_dateiart()`. The window also has `Eingabefeld` members, which derive from `QLineEdit`, and `SpinEdit` members, which hand out their `QLineEdit` through `editor()`. Tests that stop at the table and at `Tabelle_Edit` say nothing about these.

The menus matter most, because `QLineEdit` and `QTextEdit` do not share their menu code. Each looks up its entries under a translation context of its own, so German in `Tabelle_Edit` does not prove German in a one-line field. Suppose the entry of `Edit1` read "&Undo": `ohne_kuerzel` would turn it into "Undo", which does not start with "Rückgängig", but the present test never asks `Edit1` and would still pass. Once `Edit1` is asked, the same text fails. A correct "&Rückgängig", with or without a shortcut behind it, passes because only the beginning is compared.

For the dialog, the PDF kind goes through the same `einrichten`, and `Dateiart` carries a filter, an extension, a title and a flag for showing the pattern. None of these fields concerns the button or label texts, so "Speichern", "Abbrechen" and "Dateiname:" are the right expectations for `Ve_60_7.pdf` as they are for `Ve_60_7.rtf`. If the set-up for one kind ever replaced a label with a text of its own, the new check would catch it. I leave the filter and the caption alone, since they are the program's own texts and not Qt's.

Copying the dialog block and the menu block for each new case would repeat the same expectations several times. I move each block into a small helper instead: `speicherdialog_pruefen` takes the form, the kind and the proposed name, and `kontextmenue_pruefen` takes a field name and the menu. A loop would suit the two dialogs, but not the menus, because `Tabelle_Edit` is a `QTextEdit` and the others are `QLineEdit` objects with no common base that declares `createStandardContextMenu`. Passing in the finished menu avoids that problem. All existing expectations move over with the same strings.

Shared helpers have a drawback: a failing line number no longer tells which case was running. Each helper therefore opens with a `SCOPED_TRACE`, using the proposed file name for the dialog and the field name for the menu. A wrong label in the PDF dialog then reports `Ve_60_7.pdf` beside the failure.

The lifetime of the dialog objects deserves some care. Today the `DateiSpeicherDialog` is a temporary that is gone after the `einrichten` statement, while `d` lives on. The class owns a `QFileIconProvider`, and `einrichten` probably gives it to the file dialog, which does not take ownership. Now that two dialogs are made one after the other, I want the owner to outlive its dialog each time, so the helper declares the owner as a named object before `d`. Locals are destroyed in reverse order, so `d` goes first.

The menus keep their ownership rule, since the caller owns what `createStandardContextMenu` returns. The menu helper receives a `std::unique_ptr<QMenu>` by value and frees the menu when it returns, well before `form` is destroyed. The `ASSERT_` macros also behave a little better in the helpers. They leave only the helper, so a missing button box no longer skips the remaining cases or the `removeTranslator` call at the end of the test.

The fields have to be editable for the expectation to hold, because Qt puts Undo first only in the menu of an editable field. `Edit1` takes a typed result and `Anzahl_Runden` a typed number, so both should qualify, and one field of each class is enough because `Edit2` and the other number fields use the same classes. `Memo1` may be read-only, so I do not include it. Beyond the helpers, the file needs only the include of `QLineEdit`, whose menu function the test now calls directly.

@@ -10,6 +10,7 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QTranslator>
@@ -27,6 +28,33 @@
 // installed for other tests. Button, label and menu texts pass through ohne_kuerzel, which strips
 // the mnemonic ampersand, so "&Speichern" compares equal to "Speichern".
 QString ohne_kuerzel(QString s) { return s.remove(u'&'); }
+
+// The buttons and the name label of the save dialog, set up for one kind of file but not shown.
+void speicherdialog_pruefen(TTurnierform& form, const Dateiart& art, const QString& vorschlag) {
+    SCOPED_TRACE(vorschlag.toStdString());
+    // Declared before d, so that the icon provider it owns outlives the file dialog.
+    const DateiSpeicherDialog speicherdialog(&form, art);
+    QFileDialog d(&form);
+    // A native dialog has no child widgets, and the findChild calls below would return null.
+    d.setOption(QFileDialog::DontUseNativeDialog);
+    speicherdialog.einrichten(d, vorschlag);
+    auto* box = d.findChild<QDialogButtonBox*>();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(ohne_kuerzel(box->button(QDialogButtonBox::Save)->text()), QStringLiteral("Speichern"));
+    EXPECT_EQ(ohne_kuerzel(box->button(QDialogButtonBox::Cancel)->text()), QStringLiteral("Abbrechen"));
+    auto* name = d.findChild<QLabel*>(QStringLiteral("fileNameLabel"));
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(ohne_kuerzel(name->text()), QStringLiteral("Dateiname:"));
+}
+
+// The context menu of an editable field, which begins with Undo. The caller owns the menu that
+// createStandardContextMenu returns, and hands it over here.
+void kontextmenue_pruefen(const char* feld, std::unique_ptr<QMenu> menue) {
+    SCOPED_TRACE(feld);
+    ASSERT_FALSE(menue->actions().isEmpty());
+    EXPECT_TRUE(ohne_kuerzel(menue->actions().constFirst()->text()).startsWith(QStringLiteral("Rückgängig")))
+        << menue->actions().constFirst()->text().toStdString();
+}
 
 // Dates, sizes and file kinds as the file dialog shows them, under a system locale of C.
 TEST(Uebersetzung, TheProgramsLocaleIsGermanWhateverTheSystemsIs) {
@@ -47,6 +75,8 @@
     QLocale::setDefault(vorher);
 }
 
+// The save dialog for the table and for PDF documents; the menus of a QTextEdit and of QLineEdits,
+// which Qt translates separately.
 TEST(Uebersetzung, QtsOwnDialogsButtonsAndMenusSpeakGerman) {
     QTranslator t;
     ASSERT_TRUE(qt_deutsch_laden(t));
@@ -59,23 +89,13 @@
     EXPECT_EQ(ohne_kuerzel(knoepfe.button(QDialogButtonBox::No)->text()), QStringLiteral("Nein"));
 
     TTurnierform form;
-    QFileDialog d(&form);
-    // A native dialog has no child widgets, and the findChild calls below would return null.
-    d.setOption(QFileDialog::DontUseNativeDialog);
-    DateiSpeicherDialog(&form).einrichten(d, QStringLiteral("Ve_60_7.rtf"));
-    auto* box = d.findChild<QDialogButtonBox*>();
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(ohne_kuerzel(box->button(QDialogButtonBox::Save)->text()), QStringLiteral("Speichern"));
-    EXPECT_EQ(ohne_kuerzel(box->button(QDialogButtonBox::Cancel)->text()), QStringLiteral("Abbrechen"));
-    auto* name = d.findChild<QLabel*>(QStringLiteral("fileNameLabel"));
-    ASSERT_NE(name, nullptr);
-    EXPECT_EQ(ohne_kuerzel(name->text()), QStringLiteral("Dateiname:"));
+    speicherdialog_pruefen(form, tabellen_dateiart(), QStringLiteral("Ve_60_7.rtf"));
+    speicherdialog_pruefen(form, pdf_dateiart(), QStringLiteral("Ve_60_7.pdf"));
 
-    // The caller owns the menu that createStandardContextMenu returns.
-    const std::unique_ptr<QMenu> menue(form.Tabelle_Edit.createStandardContextMenu());
-    ASSERT_FALSE(menue->actions().isEmpty());
-    EXPECT_TRUE(ohne_kuerzel(menue->actions().constFirst()->text()).startsWith(QStringLiteral("Rückgängig")))
-        << menue->actions().constFirst()->text().toStdString();
+    kontextmenue_pruefen("Tabelle_Edit", std::unique_ptr<QMenu>(form.Tabelle_Edit.createStandardContextMenu()));
+    kontextmenue_pruefen("Edit1", std::unique_ptr<QMenu>(form.Edit1.createStandardContextMenu()));
+    kontextmenue_pruefen("Anzahl_Runden",
+                         std::unique_ptr<QMenu>(form.Anzahl_Runden.editor()->createStandardContextMenu()));
 
     QCoreApplication::removeTranslator(&t);
 }
